PictureTiles reads its pictures strictly in the order the tiles were added. In a long list, the tiles a user scrolls to stay blank until every earlier photograph has been read. Pictures of tiles dropped by clearTiles are still read in full and hold up the new ones, closing the list can wait for reads nobody needs, and a file shared by several waiting tiles is read once per tile.

Once the user scrolls, please read the pictures in view first. Stop reading for dropped tiles and on closing, apart from the picture under way, and read a shared waiting file once.

At present addTile posts one queued call to read for each tile, and the reading thread's event queue is therefore the only list of outstanding work. That queue is served first in, first out, and nothing in the view can look into it, reorder it or take something back. The slow order, the wasted reads after clearTiles and the repeated reads of a shared file all come from this.

The comment in clearTiles already admits part of it: requests queued on the reading thread still run, and only their answers are thrown away. The generation counter protects the tiles from stale pictures, but it does not save the work. Suppose 200 tiles are added, 10 pictures have been read and the eleventh is being read when clearTiles runs. Today the rest of that picture and 189 further ones are decoded before the first picture of the new tiles gets its turn. The form that uses this list clears it and then adds its tiles again, so a refill during loading is an ordinary case.

The destructor has a similar weakness. It calls quit and then wait, and its comment expects to wait for the current read only. However, quit merely asks the event loop to stop, and Qt delivers posted events in batches, so reads that are already posted can still run before the loop notices the request. Closing a window over a folder of large photographs can then take much longer than one read.

The remedy is to move the outstanding requests out of the event queue and into a list that PictureReader owns. A posted event then only means "take the next request", and which request that is gets decided when the event is delivered. Until that moment the view can drop requests or change their order. I name the three operations for the view request, prefer and dropWaiting, and the slot on the reading thread readNext.

PictureReader is the right home for this state. The header holds it as a plain QObject pointer, so the class can grow without any change to the declaration of PictureTiles. The view lives on one thread and the reader on another, so a mutex has to guard the list. It is held only while the list is searched, extended, reordered or shortened, and never during decoding, so a large photograph cannot block the window through the lock.

I considered letting read compare its generation with a shared atomic counter and return early when the two differ. That would deal with dropped tiles and with closing, but it could not bring the tiles in view forward, and a shared file would still be read once per tile. Posting events with different priorities does not help either, because a priority is fixed when the event is posted, while the visible part of the list changes later. An explicit list covers all of these needs with one mechanism.

The number of posted readNext calls needs some care. Every request that enters the list posts exactly one call, and every call takes at most one request, so there are always at least as many calls outstanding as requests waiting. Nothing can be left behind in the list. After dropWaiting there are more calls than requests. The surplus calls either pick up a newer request a little early or find the list empty and return.

To bring the visible tiles forward, I connect to the vertical scroll bar's valueChanged signal. The handler collects the paths of tiles that are not loaded yet and whose visualRect intersects the viewport, and prefer moves those requests to the front. I use std::stable_partition, so the requests in view keep their order among themselves, and so do the others. If the user never scrolls, the order stays the order of the tiles, which suits a list that opens at the top. The handler does nothing when m_pending is 0, so scrolling a fully loaded list costs no walk over the model.

As an example, take 300 tiles with different files, where the user scrolls to rows 240 to 251 while the picture of row 5 is being read. Under the present code, rows 6 to 239 come first, which is 234 reads before row 240 gets its picture. With the new list, the read of row 5 finishes and row 240 is next, followed by 241 to 251. After that the reader returns to row 6. If the user scrolls on in the meantime, the order is worked out again from the new position.

For a shared file, request leaves the list alone when a request with the same path, size and generation is already waiting. This is safe because addTile puts the tile into the model before it asks for the picture, and pictureReady fills every unloaded tile with the answered path. Two tiles added one after the other with the same file, still waiting, cause two decodes today and one afterwards. In both cases the first answer takes m_pending from 2 to 0, and picturesLoaded is emitted once.

One case of a double read remains, and I accept it. If a file's read has already begun when a second tile asks for it, its request is no longer in the list, so another one goes in. The first answer fills both tiles and the second finds nothing to do, exactly as happens now. Tracking the read under way as well would add state for a rare and harmless case. The comment in pictureReady has to describe this, since a second answer is now the exception and no longer the rule.

The generation counter stays necessary. dropWaiting removes only requests that have not begun, while the picture under way still finishes, and answers may already be queued towards the view. Those carry the old generation and are ignored as before. In the destructor, dropWaiting has to run before quit, so that any readNext call still delivered finds an empty list. The wait is then bounded by the one read in progress, which is also what the header promises.

The decoding itself does not change. The code that scales during reading becomes a private static function that returns the image, and readNext emits done with the result. An unreadable file still yields a null image and still counts as loaded. The linear search in request makes adding many tiles quadratic in the worst case, but each step is a short comparison, and pictureReady already walks all rows for every answer, so I do not think an additional index is worth it.

Tests should cover the counting first: two tiles with one file must end with pendingPictures at 0, both reported by pictureLoaded, and a single picturesLoaded. A second test should call clearTiles while pictures are outstanding, add new tiles and check that these all load. For the order, a test can fill a tall list, scroll to the end at once and check that a tile there is loaded while one in the middle is still waiting. That test needs enough sizeable pictures not to depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Shows one icon tile per code in a wrapping icon view, backed by a standard item model that keeps
  * each tile's picture path and a loaded flag in user roles. addTile appends a tile with a blank
- * icon and queues a read request to a reader object on a private thread. The reader answers
+ * icon and hands a read request to a reader object on a private thread. The reader keeps the
+ * requests in a list of its own, where a file waits only once, where clearTiles and the destructor
+ * drop what has not begun, and where scrolling moves the tiles in view to the front. It answers
  * through a queued connection to pictureReady, which fills the waiting tiles with that path. A
  * generation counter, bumped by clearTiles and the destructor, tags each request so answers for
  * dropped tiles are ignored, and m_pending counts tiles still waiting until picturesLoaded fires.
@@ -9,9 +11,15 @@
 #include "ui/PictureTiles.h"
 
 #include <QImageReader>
+#include <QList>
+#include <QMutex>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -20,11 +28,61 @@
 constexpr int PictureLoadedRole = Qt::UserRole + 1;
 constexpr int PicturePathRole = Qt::UserRole + 2;
 
-// Lives on the reading thread; answers each request with the picture scaled down.
+// Lives on the reading thread; answers each request with the picture scaled down. Requests wait in
+// a list here and not in the thread's event queue, so that they can still be dropped or moved
+// forward until their turn comes. The view calls request, prefer and dropWaiting from its own
+// thread, which is why m_mutex guards the list; it is never held while a picture is read.
 class PictureReader : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void read(const QString& path, int size, quint64 generation)
+    // Puts a picture at the end of the list, unless the same request is waiting there already.
+    void request(const QString& path, int size, quint64 generation)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            const bool known = std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&](const Request& waiting) {
+                return waiting.path == path && waiting.size == size && waiting.generation == generation;
+            });
+            if (known)
+                return;
+            m_waiting.append(Request{path, size, generation});
+        }
+        // One call for each request in the list, so none can be left behind.
+        QMetaObject::invokeMethod(this, "readNext", Qt::QueuedConnection);
+    }
+
+    // Moves the requests for these files ahead of the others; both groups keep their own order.
+    void prefer(const QSet<QString>& paths)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                              [&paths](const Request& waiting) { return paths.contains(waiting.path); });
+    }
+
+    // Forgets every request whose reading has not begun.
+    void dropWaiting()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting.clear();
+    }
+
+    // Reads the picture that is first in the list at this moment.
+    Q_INVOKABLE void readNext()
+    {
+        Request next;
+        {
+            const QMutexLocker lock(&m_mutex);
+            // Calls outnumber the requests once some have been dropped.
+            if (m_waiting.isEmpty())
+                return;
+            next = m_waiting.takeFirst();
+        }
+        emit done(next.path, thumbnail(next.path, next.size), next.generation);
+    }
+
+private:
+    // The picture scaled to fit a square of this size, or a null image when it is unreadable.
+    static QImage thumbnail(const QString& path, int size)
     {
         QImageReader reader(path);
         reader.setAutoTransform(true);
@@ -37,12 +95,35 @@
         QImage image = reader.read();
         if (!image.isNull() && (image.width() > size || image.height() > size))
             image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        emit done(path, image, generation);
+        return image;
     }
 
 signals:
     void done(const QString& path, const QImage& image, quint64 generation);
+
+private:
+    struct Request {
+        QString path;
+        int size = 0;
+        quint64 generation = 0;
+    };
+
+    QMutex m_mutex;
+    QList<Request> m_waiting;
 };
+
+// The files still to be read for the tiles that lie at least partly in the visible area.
+QSet<QString> waitingInView(const QListView& view, const QStandardItemModel& model)
+{
+    const QRect shown = view.viewport()->rect();
+    QSet<QString> paths;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (!index.data(PictureLoadedRole).toBool() && view.visualRect(index).intersects(shown))
+            paths.insert(index.data(PicturePathRole).toString());
+    }
+    return paths;
+}
 
 // A blank square the size of a thumbnail, so every tile keeps its place while it waits.
 QIcon placeholder(int size)
@@ -75,6 +156,13 @@
             Qt::QueuedConnection);
     m_thread.start();
 
+    // Scrolling brings other tiles into view, and the pictures they still wait for are read before
+    // the rest. Without scrolling, the pictures are read in the order of the tiles.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_pending > 0)
+            static_cast<PictureReader*>(m_reader)->prefer(waitingInView(*this, *m_model));
+    });
+
     connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             emit tileDoubleClicked(index.data(Qt::DisplayRole).toString());
@@ -86,9 +174,11 @@
 
 PictureTiles::~PictureTiles()
 {
-    // Bumping the generation first makes any answer still queued count as stale; wait() returns
-    // only once the current read has finished and the thread's loop has stopped.
+    // Bumping the generation first makes any answer still queued count as stale. The waiting
+    // requests are dropped before quit(), because the loop may still deliver calls posted to it;
+    // these then find nothing to read, and wait() lasts no longer than the read under way.
     ++m_generation;
+    static_cast<PictureReader*>(m_reader)->dropWaiting();
     m_thread.quit();
     m_thread.wait();
 }
@@ -104,8 +194,10 @@
 
 void PictureTiles::clearTiles()
 {
-    // Requests already queued on the reading thread still run, but their answers carry the old
-    // generation and pictureReady drops them.
+    // Requests that have not begun go with their tiles. A picture being read is still finished, but
+    // its answer, like any already on its way, carries the old generation and pictureReady
+    // ignores it.
+    static_cast<PictureReader*>(m_reader)->dropWaiting();
     ++m_generation;
     m_pending = 0;
     m_model->clear();
@@ -125,8 +217,8 @@
         m_model->appendRow(item);
     }
     ++m_pending;
-    QMetaObject::invokeMethod(m_reader, "read", Qt::QueuedConnection, Q_ARG(QString, picture),
-                              Q_ARG(int, m_thumbnailSize), Q_ARG(quint64, m_generation));
+    // The tile is in the model by now, so a request already waiting for the same file serves it too.
+    static_cast<PictureReader*>(m_reader)->request(picture, m_thumbnailSize, m_generation);
 }
 
 void PictureTiles::pictureReady(const QString& path, const QImage& image, quint64 generation)
@@ -136,8 +228,9 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStandardItem* item = m_model->item(row);
         // Every tile still waiting on this path takes the picture. Two tiles sharing one file are
-        // both filled by the first answer, taking m_pending from 2 to 0, and the second answer
-        // then finds them loaded.
+        // both filled by one answer, taking m_pending from 2 to 0. Only a file asked for again
+        // between the start of its read and the answer is read twice, and the second answer then
+        // finds its tiles loaded.
         if (item->data(PictureLoadedRole).toBool() || item->data(PicturePathRole).toString() != path)
             continue;
         // Without the blocker, setData and setIcon would raise itemChanged and be reported as a
